The start-up benchmark summarises its runs only by averages, so one start slowed by an unrelated hiccup shifts both the times and the ratio. Also report the median start of the game and of the bare program, and the ratio between them, and keep the existing figures.

In `startupVsBare` the loop adds `f.seconds` and `b.seconds` into the sums `ours` and `bare`. After the loop, `bare_ms` is the mean of the bare starts and `ratio` is the quotient of the two sums. The game's own time goes to the library through `SetIterationTime`, which also averages it over the iterations. Each sample is the start of a separate child, so a busy scheduler or a cold file can stretch a single one. The individual times are gone once they are summed, so the output gives no hint that this happened.

I keep the samples in two vectors, `oursEach` and `bareEach`, and derive `median_ms`, `bare_median_ms` and `median_ratio` from them. The library can compute medians over repetitions, but that would rerun the whole benchmark function, including the extra start that fills the reference cache, and `ratio` would still come from sums within each repetition. A minimum would be simpler, but it describes the luckiest start rather than the usual one. I leave `bare_ms`, `ratio` and the peak counters as they are, because figures noted earlier should stay comparable.

Suppose there are ten iterations in which every bare start takes 50 ms, nine game starts take 100 ms and one takes 400 ms. The present counters give `bare_ms` 50 and `ratio` 2.6, since 1300 is divided by 500. These stay, and beside them `median_ms` is 100, `bare_median_ms` is 50 and `median_ratio` is 2.0. The gap between 2.6 and 2.0 shows that an outlier is at work.

The iteration count is probably even, so the median has to average the two middle samples; with an odd count it takes the middle one. The loop body pushes one sample of each kind per iteration, so after at least one iteration neither vector is empty. The lambda takes its vector by value because it sorts it. Sorting calls for `<algorithm>`, which I include directly. A check should cover an even count, an odd count and a single sample.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,12 +193,15 @@
     runChild("farm", scene, reference.string(), "none");
     const std::string shipped = art == Art::None ? "none" : "shipped";
     double ours = 0, bare = 0, oursPeak = 0, barePeak = 0;
+    std::vector<double> oursEach, bareEach;  // seconds of every start, for the medians
     for (auto _ : state) {
         if (art != Art::Warm) std::filesystem::remove_all(cache);
         const Run b = runChild("bare", scene, reference.string());
         const Run f = runChild("farm", scene, cache.string(), shipped);
         bare += b.seconds;
         ours += f.seconds;
+        bareEach.push_back(b.seconds);
+        oursEach.push_back(f.seconds);
         barePeak = std::max(barePeak, b.peakMiB);
         oursPeak = std::max(oursPeak, f.peakMiB);
         state.SetIterationTime(f.seconds);
@@ -205,6 +209,16 @@
     std::filesystem::remove_all(temp);
     state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
     state.counters["ratio"] = ours / bare;
+    // The usual start: one that the machine held up moves the means above, hardly these.
+    const auto median = [](std::vector<double> each) {
+        std::sort(each.begin(), each.end());
+        const size_t half = each.size() / 2;
+        return each.size() % 2 ? each[half] : (each[half - 1] + each[half]) / 2;
+    };
+    const double oursMedian = median(oursEach), bareMedian = median(bareEach);
+    state.counters["median_ms"] = 1000 * oursMedian;
+    state.counters["bare_median_ms"] = 1000 * bareMedian;
+    state.counters["median_ratio"] = oursMedian / bareMedian;
     state.counters["peak_MiB"] = oursPeak;
     state.counters["bare_peak_MiB"] = barePeak;
 }
